A request's read buffer size (INTERNET_OPTION_READ_BUFFER_SIZE) has no effect when it is small. It can only raise the amount of answer body the layer holds ahead of the reader, while libcurl's receive buffer stays at 512 KiB for a request its caller drives and 64 KiB for any other. A program with many transfers under way therefore cannot reduce that memory.

A read buffer size below those figures should also bound libcurl's receive buffer, though not below 16 KiB. Requests with no size set, or a larger one, should keep today's receive buffer, and the 1 MiB minimum on held body bytes should stay.

BuildTransferWith uses the read buffer setting, e.readBuffer, for r->bufferLimit, which is the larger of that setting and kMinBufferLimit. A value under that floor changes nothing there. The receive buffer handed to libcurl through CURLOPT_BUFFERSIZE does not look at the setting at all: it is kCurlDrivenReceiveBuffer when xf->callerDrives is true and kCurlReceiveBuffer otherwise. A caller that sets a small read buffer size therefore gets exactly the transfer it would have had without it.

The driven case is where this matters most. The comment on kCurlDrivenReceiveBuffer says that libcurl allocates the buffer when a transfer begins and frees it when the transfer is done, so its cost scales with the number of transfers under way. A hundred driven transfers reserve about 50 MiB of receive buffers. A small answer touches only the pages it fills, but long bodies will use the whole buffer. INTERNET_OPTION_READ_BUFFER_SIZE is the existing option whose name already promises this control, and its value is already resolved in e, so I need neither a new option nor any change outside this file.

I treat the setting as an upper bound on libcurl's buffer and never as a way to enlarge it. The comments on the two constants argue that larger buffers bring little: 64 KiB does as well as more for a reader that goes through the layer's buffer, and 512 KiB matches what the blocks of one driven read hold. A caller that sets 4 MiB today does so to let more of the body be held, and it should not also start paying for a 4 MiB receive buffer per transfer. So the usual size stays the ceiling.

There has to be a floor as well. Each receive costs a system call and each write callback costs a lock and a notice, so honouring a setting of a few bytes literally would make long bodies very slow. I use 16 KiB, which the comment in this file gives as libcurl's default. Zero needs separate treatment, because it means that no size is set: clamping it would drop every ordinary request to 16 KiB. Only a nonzero value is clamped between the floor and the usual size.

Some values make this concrete. With the option at 32768, a driven request gets a 524288-byte receive buffer today and any other request gets 65536; afterwards both get 32768. With 4096, both get 16384. With 262144, a driven request drops to 262144, while any other keeps 65536 because that is its ceiling. With the option unset, or at 4194304, the sizes remain 524288 and 65536, and in the second case r->bufferLimit is still 4194304.

I considered lowering r->bufferLimit along with the receive buffer and decided against it. That limit governs when a download is paused for a slow reader, and KT7INTERNET_OPTION_BODY_HELD answers only once the whole body is in the layer. Callers that use it to pick up a small, complete body could see different behaviour if the limit shrank. I leave its 1 MiB floor in place and say so in a comment beside the assignment, since one setting now feeds two sizes with different rules.

Easy handles are recycled, so a handle may arrive with the buffer size of an earlier request that had another setting. The existing comparison against xf->receiveBuffer covers this, provided it sees the final clamped size. I therefore keep the size decision, the comparison and the curl_easy_setopt call together in one small helper, SetReceiveBuffer. It has to run where the present code does, after xf->callerDrives is assigned and before the transfer is added, because libcurl refuses the option once the transfer has begun.

A test should pin down that bodies arrive intact with the option at 4096, at 32768 and unset, for driven and other requests, using a body longer than 512 KiB so that several receives are needed. It should also send two requests with different settings over one connection, so that a kept handle changes size in both directions. The visible cost for callers that already set a small value is more receives on long bodies, which is the trade they ask for by setting it.

@@ -34,6 +34,12 @@
 // (about what their read-ahead blocks hold anyway), and a small answer
 // touches only the pages it fills.
 constexpr long kCurlDrivenReceiveBuffer = 512L * 1024;
+// A program with many transfers under way may want less memory in each: a
+// read buffer size that it sets (INTERNET_OPTION_READ_BUFFER_SIZE) below
+// the sizes above is taken for libcurl's buffer too, but none below this
+// one, libcurl's own default: with still smaller pieces a long body would
+// cost more in receives and callbacks than the memory saved is worth.
+constexpr long kCurlSmallestReceiveBuffer = 16L * 1024;
 
 }  // namespace
 
@@ -202,6 +208,22 @@
   return true;
 }
 
+// Gives the handle the receive buffer of its next transfer: the usual size
+// for what reads this one, or the read buffer size of the request's
+// settings where that is smaller (0: none set). A larger one does not
+// enlarge libcurl's buffer. The size is fixed for the whole transfer once
+// it began (libcurl refuses it then), so this runs before the transfer is
+// added. A kept handle may come with the size of another request, and is
+// left alone when it has the right one already.
+void SetReceiveBuffer(CURL* c, Xfer* xf, DWORD readBuffer) {
+  const long usual = xf->callerDrives ? kCurlDrivenReceiveBuffer : kCurlReceiveBuffer;
+  long size = usual;
+  if (readBuffer) size = std::clamp((long)readBuffer, kCurlSmallestReceiveBuffer, usual);
+  if (xf->receiveBuffer == size) return;
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, size);
+  xf->receiveBuffer = size;
+}
+
 // A request's header lines, put together one after the other, each ended
 // by a NUL. They are written into room on the stack (a usual request's
 // lines fit), and only lines too many for it go to `spill` (a string that
@@ -278,6 +300,9 @@
   r->connectTimeout = e.connectTimeout;
   r->sendTimeout = e.sendTimeout;
   r->receiveTimeout = e.receiveTimeout;
+  // The read buffer size raises this limit above its floor of 1 MiB and
+  // never lowers it below: a small one bounds libcurl's receive buffer
+  // instead (SetReceiveBuffer).
   r->bufferLimit = std::max<DWORD>(e.readBuffer, kMinBufferLimit);
   if (r->serialNoted) {
     ForgetSerial(r->serial);
@@ -311,13 +336,7 @@
     curl_easy_setopt(c, CURLOPT_PRIVATE, xf);
   }
   xf->callerDrives = r->callerDrives && r->async;
-  // Fixed for the whole transfer once it began (libcurl refuses it then):
-  // set here, before the transfer is added, for what reads this one.
-  const long receiveBuffer = xf->callerDrives ? kCurlDrivenReceiveBuffer : kCurlReceiveBuffer;
-  if (xf->receiveBuffer != receiveBuffer) {
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, receiveBuffer);
-    xf->receiveBuffer = receiveBuffer;
-  }
+  SetReceiveBuffer(c, xf, e.readBuffer);  // goes by callerDrives, set just above
   xf->user = std::this_thread::get_id();
   const bool fresh = !xf->baseSet;
   if (fresh) {
